The treatment pictures go wrong without a word. An unknown needle kind yields a blank image. A point picture with too few meridian columns loses its fingers. A dot outside its picture, a misplaced or overlapping zone shape and a substituted font also pass unnoticed. Whoever edits the tables or renders the pictures has to find such faults by eye.

Please make the program log these cases, naming the picture, shape, point or needle kind concerned. Finer details on the zone shapes and the meridian columns should be available on request and stay off by default. The drawings and places themselves must not change.

The geometry of these pictures comes from hand-kept numbers: zone spots, lung parts and the 120 treatment points. The code turns those numbers into rectangles, columns and strokes, and it trusts them completely. When a number is wrong, the result is a slightly wrong picture and no message. The pictures are rendered to files by a tool and also drawn directly for the reports, so a fault can travel far before somebody looks closely enough to notice it.

The clearest silent case is DrawNeedle. If NeedleSize gives an empty size, the function creates an image of 1 x 1 px, fills it white and returns it. The caller receives a valid QImage, so even a null check does not help. The same branch is the right place to say which kind was asked for.

The second silent case is in DrawPointHand. The loop that draws the two fingers runs only while columns.size() >= 6. With five columns the condition is false from the start, and the hand is drawn without its fingers. With seven columns the loop uses indices 0 to 5 and ignores the last one. Both results follow from a changed left value in the point tables, and neither leaves a trace today.

The zone shapes have a similar weakness. buildPlaces collects them and returns the vector as it is. The header promises 59 shapes, each with its own object name, but nothing compares the result with that promise. Two shapes that cover each other would probably make one of them hard to click, and a shape beyond the edge of the hand picture has no drawn zone beneath it.

The font is a different kind of fault, because it depends on the machine. drawText asks for DejaVu Sans, and Qt quietly substitutes another family when that one is missing. A build machine without the font therefore produces pictures with different lettering from the same sources. QFontInfo reports the family that is really used, so the difference can be stated rather than guessed.

I want one logging category for the whole file, "treatment.pictures", so that its messages can be filtered together. Its threshold is QtInfoMsg, because a category without an explicit threshold also prints debug messages. Table faults are warnings, the column and shape details are debug messages, and the usual Qt logging rules can switch those details on.

For the substituted font I choose the info level rather than a warning. The picture is still usable, and the cause lies in the machine and not in the tables. drawText runs once per number or letter, so the check sits in the initialiser of a function-local static. That gives one message per process, and the initialisation stays safe if pictures are drawn from several threads.

The zone check belongs at the end of buildPlaces. ZoneShapePlaces keeps the result in a static, so the check runs once and not once per caller. It compares every pair, which is cheap for 59 shapes. It uses the rectangle of the hand picture and not the drawn outline of the hand, because the rectangle is the exact bound that the header states.

Take Zone26, whose spot is {102, 141}, and suppose a typing error makes it {102, 241}. The right hand starts at top 237 and the diameter is 13, so the rectangle's top becomes 237 + 241 - 6 = 472 and its last row is 484. The picture is 234 px high and ends at row 470. The present code returns that rectangle without comment. The new code returns the same rectangle and warns that Zone26 reaches out of the hand pictures.

For the point pictures I could log inside columnsOf, where the columns are counted. However, MeridianLetters needs the same columns, and DrawPointHand uses both functions, so each message would appear twice per picture. I therefore let columnsOf only record two numbers per column, and I report from DrawPointHand. Column gains own, the number of dots that carry the chosen letter, and dots, the number of all its dots. Both have default values, so the existing construction from x and an empty letter stays valid.

Those two numbers make the choice of the letter traceable. Suppose a column holds two A dots and two I dots. The map yields A first, and the strict comparison n > most keeps it, so the letter is A both today and afterwards. The debug message then says that 2 of its 4 dots are from that meridian, which reveals the tie. A mixed column is not a warning, because taking the letter of most dots suggests that mixed columns are expected. Two columns with the same letter do get a warning, since one meridian's letter is then probably missing.

A dot can also miss its picture. The left yin picture starts at x 5 and is 154 px wide, so its last pixel column is 158. A marker with left 160 has its centre at x 163, and its dot is clipped away silently today. The new check tests the centre against frame and names the point, its position and the file. I test the centre and not the whole 7 px marker, because a marker that merely touches the edge still shows most of its dot.

Nothing that callers receive changes: the images, rectangles, letters and file names are computed as before. What they can notice is the additional log output, above all for DrawNeedle. A caller that passes kind 0 for "no needle" still gets the blank image, but it now also causes a warning. The report code calls DrawNeedle with a variable kind, so whether it ever passes anything outside 1 to 3 still has to be checked.

A test should pin down that an unsupported kind such as 0 still returns a 1 x 1 image and that one warning naming the kind accompanies it, which QTest::ignoreMessage can express. A second test could draw both sides of both hands and ask for the zone shapes while failing on any warning in this category. That would turn the checks into a guard for the tables. The font message should stay out of such a test, because it depends on the fonts of the machine.

@@ -3,6 +3,8 @@
 #include "treatment/PointTables.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -39,6 +41,54 @@
     return {at.x() + x - d / 2, at.y() + centre.y() - d / 2, d, d};
 }
 
+// The messages about the pictures. The details (debug level) stay off until a logging rule
+// switches them on.
+Q_LOGGING_CATEGORY(lcPictures, "treatment.pictures", QtInfoMsg)
+
+constexpr size_t kZoneShapeCount = 59;
+
+// Warns of zone shapes that are missing or too many, reach out of the hand pictures, share a
+// name or cover one another.
+void reportPlaces(const std::vector<ZoneShapePlace> &places)
+{
+    if (places.size() != kZoneShapeCount)
+        qCWarning(lcPictures) << "there are" << places.size() << "zone shapes instead of" << kZoneShapeCount;
+    const QRect leftHand(kZoneHandLeftAt, kZoneHandSize);
+    const QRect rightHand(kZoneHandRightAt, kZoneHandSize);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ZoneShapePlace &a = places[i];
+        qCDebug(lcPictures).noquote() << "zone shape" << a.name << "at" << a.rect;
+        if (!leftHand.contains(a.rect) && !rightHand.contains(a.rect)) {
+            qCWarning(lcPictures).noquote() << "zone shape" << a.name << "at" << a.rect
+                                            << "reaches out of the hand pictures";
+        }
+        for (size_t k = i + 1; k < places.size(); ++k) {
+            const ZoneShapePlace &b = places[k];
+            if (a.name == b.name)
+                qCWarning(lcPictures).noquote() << "two zone shapes have the name" << a.name;
+            if (a.rect.intersects(b.rect)) {
+                qCWarning(lcPictures).noquote() << "zone shapes" << a.name << "at" << a.rect << "and" << b.name
+                                                << "at" << b.rect << "cover one another";
+            }
+        }
+    }
+}
+
+// Tells once which font family the pictures are really lettered in.
+void reportFont(const QFont &f)
+{
+    static const QString used = [&f] {
+        const QString family = QFontInfo(f).family();
+        if (family.compare(f.family(), Qt::CaseInsensitive) != 0) {
+            qCInfo(lcPictures) << "font" << f.family() << "not found, the pictures are lettered in" << family;
+        } else {
+            qCDebug(lcPictures) << "the pictures are lettered in" << family;
+        }
+        return family;
+    }();
+    Q_UNUSED(used)
+}
+
 std::vector<ZoneShapePlace> buildPlaces()
 {
     std::vector<ZoneShapePlace> out;
@@ -59,6 +109,7 @@
     }
     // The spleen on the right hand, where the left hand has the liver.
     out.push_back({QStringLiteral("Zone26"), spotRect({102, 141}, kZoneDiameter, false)});
+    reportPlaces(out);
     return out;
 }
 
@@ -96,6 +147,7 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    reportFont(f);
     p.setFont(f);
     p.drawText(r, flags, text);
 }
@@ -139,6 +191,8 @@
 struct Column {
     double x;
     QChar letter;
+    int own = 0;  // how many of its dots carry the letter
+    int dots = 0; // all its dots
 };
 
 std::vector<Column> columnsOf(bool yin, bool left)
@@ -166,13 +220,52 @@
         }
         int most = 0;
         for (const auto &[letter, n] : letters) {
+            c.dots += n;
             if (n > most) {
                 most = n;
                 c.letter = letter;
+                c.own = n;
             }
         }
     }
     return columns;
+}
+
+// A point picture shows two fingers of three meridian columns each.
+constexpr size_t kMeridianColumns = 6;
+
+// Warns where the point tables do not fit a point picture: a wrong number of columns, a
+// letter that stands under two columns, a dot outside the picture.
+void reportPointPicture(bool yin, bool left, const QRect &frame, const std::vector<Column> &columns)
+{
+    const QString file = PointHandFile(yin, left);
+    if (columns.size() < kMeridianColumns) {
+        qCWarning(lcPictures).noquote() << file << "has" << columns.size() << "meridian columns instead of"
+                                        << kMeridianColumns << "and is drawn without its fingers";
+    } else if (columns.size() > kMeridianColumns) {
+        qCWarning(lcPictures).noquote() << file << "has" << columns.size() << "meridian columns, its fingers are"
+                                        << "drawn for the first" << kMeridianColumns << "only";
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        qCDebug(lcPictures).noquote() << file << "column" << c.letter << "at x" << c.x << ":" << c.own << "of its"
+                                      << c.dots << "dots are from that meridian";
+        for (size_t k = 0; k < i; ++k) {
+            if (columns[k].letter == c.letter) {
+                qCWarning(lcPictures).noquote() << file << "has the letter" << c.letter << "under two columns, at x"
+                                                << columns[k].x << "and" << c.x;
+            }
+        }
+    }
+    const HandPictureSpec s = pictureSpec(yin, left);
+    for (int e = s.first; e < s.first + 30; ++e) {
+        const TreatmentPoint &tp = TreatmentPoints()[size_t(e)];
+        const QPoint centre(tp.left + kMarkerSize / 2, tp.top + kMarkerSize / 2);
+        if (!frame.contains(centre)) {
+            qCWarning(lcPictures).noquote() << file << "does not show the dot of" << tp.name << "at" << centre
+                                            << ", the picture covers" << frame;
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +360,7 @@
     // Two fingers of three columns each, reaching down out of the picture.
     const QColor skin = yin ? QColor(0xF7, 0xDE, 0xC9) : QColor(0xEE, 0xCF, 0xB4);
     const QColor outline(0x7A, 0x58, 0x46);
+    reportPointPicture(yin, left, frame, columns);
     const double top = frame.top();
     for (int f = 0; f < 2 && columns.size() >= 6; ++f) {
         const double x0 = columns[size_t(f * 3)].x - 14;
@@ -304,8 +398,11 @@
     const QSize size = NeedleSize(kind);
     QImage img(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_RGB32);
     img.fill(Qt::white);
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCWarning(lcPictures) << "there is no needle picture of kind" << kind << ", a blank image of" << img.size()
+                              << "stands in for it";
         return img;
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor steel(0x40, 0x40, 0x48);
